Objects and arrays go through parallel copies of the same logic in the lazy JSON nodes. The tree writer spells out how a container opens, including when it is written as null, once for a top-level container and again for a nested one. The writing loop, the first decode of a node's text and the equality check each repeat their steps for both forms. Whoever corrects one copy can easily miss its twin. Each of these rules should be stated once, while output text, equality answers, errors and the moment a node is decoded stay as they are.

The tree writer handles two kinds of container, and it handles each of them in two situations. The methods doc and array open a top-level container, and the kObject and kArray cases in value open a nested one. All four places decide whether to write null, call emit_.open with a bracket and push a Frame. The top-level and nested versions are identical apart from where the container comes from and the run call at the end.

The null rule is the part I worry about most. An object is written as null whenever its null mark is set, but an array needs both the mark and an empty element list. That asymmetry is deliberate, because add clears the mark on arrays, as the comment says. The explanation stands only beside the top-level copy, though, while the nested copy in value carries the same conditions without a word. If someone changed one condition alone, a container would print differently depending on whether it sits at the root.

I therefore want one private open overload for partialDoc and one for partialArray. Each writes null and pushes nothing, or writes the bracket and pushes its frame. The methods doc and array then become a call to open followed by run, and value returns open for the matching form. The comments on null move along with the conditions they explain.

One detail needs checking there. At present doc and array return early after writing null, without reaching run. With the shared helper they call run even in that case. This is harmless, because run loops only while stack_ is not empty and a null container pushes no frame. A partialDoc with its null mark set still produces exactly null.

The loop in run has the same kind of repetition. Its object branch and its array branch each test for the end, close the bracket, pop the frame, continue, and write a comma before any child but the first. Only two things really differ: an object writes a name and a colon before its value, and the next child comes from a map iterator in one case and from an index in the other.

To merge the shared steps, both forms need the same notion of progress. I let i count the children already written, for objects too, and I store the number of children in the frame as size. The end test becomes f.i == f.size, and a comma is due when f.i is above zero. The obj pointer is then needed only to tell the forms apart, which ary being null already does, so obj goes away. Storing the size when the frame is pushed is safe, because the writer reaches the containers through const references and pointers and changes none of them.

Take a decoded object with members a and b holding 1 and 2, written without an indent. Today the loop compares the iterator with begin to decide on the comma, and with end to decide on the closing brace. With the counter, i is 0 for a, so no comma is written; i is 1 for b, so one comma is written; then i equals the size 2 and the brace closes. Both ways give {"a":1,"b":2}. An empty decoded array has size 0, so the first turn of the loop closes it at once and the result is still [].

There is one ordering trap. The call to value may push onto stack_, which can reallocate the vector and leave f dangling. The existing comment warns about this, so the counter and the iterator both have to advance before value(next) runs. I keep that order and the comment.

The methods intoDoc and intoAry are the next pair. Each returns its container if the node already has that form, fails with errInvalidState when there is no text, fails with a type error when the node has the other form, and otherwise decodes and then sets which. The order matters: which must change only after a successful decode, so that a failure leaves the node as text. I put that sequence in one function template, decodeOnce, which takes the target form, the container, the decoding function and the word for the type error. The two members keep their signatures and simply call it.

I also considered making the shared step a member of lazyNode, or replacing doc and ary by a single variant. Either one would alter the declaration of lazyNode, and the patch engine works with these nodes directly: it calls equal on them and passes them to deepCopy. A template local to this source file removes the repetition without touching any of that, so I prefer it. The two decoding functions stay separate, since their loops build different containers.

The last piece is equal. It guards its first decode with which == kText, and later uses a conditional on other.which that calls tryDoc for a text node and compares the form otherwise. Those guards repeat what tryDoc and tryAry already answer. tryDoc is true for a node that is or can become an object, and false for one already decoded as an array; tryAry is the mirror image. So equal can ask tryDoc on both nodes, then tryAry on both nodes, and fall back to compact text last.

I check this with two text nodes, [1, 2] and [1,2]. Today tryDoc fails on the first, tryAry decodes it, the object branch is skipped, the second is decoded as an array, and the elements compare equal through compact text. With the simpler form tryDoc fails, tryAry succeeds on both, and equalArrays gives true again. For 1 against 1.0, both attempts fail and the compact texts differ, so the answer stays false. For an object against an array, other.tryDoc fails and the answer is false.

There is a small cost. When this node is already an array, equal now calls tryDoc first, which builds a type error only to discard it. The present code avoids that through the which == kText guard. Text nodes already pay this price today whenever they turn out to be arrays or scalars. I accept it for the sake of a body in which each form takes one line, since no node changes form because of it.

Tests should pin the behaviour that these shared paths carry. For writing, that means a null object and a null array both at the root and nested, an array whose mark is set but which has elements, empty containers, and several members with and without an indent. For decoding, it means a repeated intoDoc returning the same pointer, intoDoc on a node decoded as an array giving a type error, and a node without text giving errInvalidState. For equal, I would cover each pairing of object, array and scalar, with nodes that are still text and nodes that are already decoded.

@@ -254,18 +254,11 @@
   TreeWriter(std::string& out, std::string_view indent) : emit_(out, indent, true) {}
 
   void doc(const partialDoc& d) {
-    // A document decoded from JSON null is written as null.
-    if (d.null) return emit_.literal("null");
-    emit_.open('{');
-    stack_.push_back(Frame{&d, d.members.begin(), nullptr, 0});
+    open(d);
     run();
   }
   void array(const partialArray& a) {
-    // An array is written as null only when it is marked null and also has no elements; add clears
-    // the mark.
-    if (a.null && a.elements.empty()) return emit_.literal("null");
-    emit_.open('[');
-    stack_.push_back(Frame{nullptr, {}, &a, 0});
+    open(a);
     run();
   }
   // Writes n itself, then drains any frames that value pushed.
@@ -275,12 +268,12 @@
   }
 
  private:
-  // Exactly one of obj and ary is set. For an object, it is the next member; for an array, i is
-  // the next index.
+  // An open container with size children, i of them written. ary is null for an object, whose next
+  // member is at the iterator; an array's next element is at index i.
   struct Frame {
-    const partialDoc* obj;
     std::map<std::string, NodePtr, std::less<>>::const_iterator it;
     const partialArray* ary;
+    std::size_t size;
     std::size_t i;
   };
 
@@ -289,28 +282,24 @@
   void run() {
     while (!stack_.empty()) {
       Frame& f = stack_.back();
+      const bool object = f.ary == nullptr;
+      if (f.i == f.size) {
+        emit_.close(object ? '}' : ']');
+        stack_.pop_back();
+        continue;
+      }
+      if (f.i > 0) emit_.comma();
       const lazyNode* next = nullptr;
-      if (f.obj != nullptr) {
-        if (f.it == f.obj->members.end()) {
-          emit_.close('}');
-          stack_.pop_back();
-          continue;
-        }
+      if (object) {
         // Members come out in std::map order, sorted by key, not in the order of the source text.
-        if (f.it != f.obj->members.begin()) emit_.comma();
         emit_.name(f.it->first);
         emit_.colon();
         next = f.it->second.get();
         ++f.it;
       } else {
-        if (f.i == f.ary->elements.size()) {
-          emit_.close(']');
-          stack_.pop_back();
-          continue;
-        }
-        if (f.i > 0) emit_.comma();
-        next = f.ary->elements[f.i++].get();
+        next = f.ary->elements[f.i].get();
       }
+      ++f.i;
       value(next);  // may push: f is not used after this
     }
   }
@@ -323,21 +312,46 @@
       case lazyNode::kText:
         return emit_.text(n->raw->source());
       case lazyNode::kObject:
-        if (n->doc.null) return emit_.literal("null");
-        emit_.open('{');
-        stack_.push_back(Frame{&n->doc, n->doc.members.begin(), nullptr, 0});
-        return;
+        return open(n->doc);
       case lazyNode::kArray:
-        if (n->ary.null && n->ary.elements.empty()) return emit_.literal("null");
-        emit_.open('[');
-        stack_.push_back(Frame{nullptr, {}, &n->ary, 0});
-        return;
-    }
+        return open(n->ary);
+    }
+  }
+
+  // Both write the opening bracket and push a frame for run, or write null and push nothing.
+  void open(const partialDoc& d) {
+    // A document decoded from JSON null is written as null.
+    if (d.null) return emit_.literal("null");
+    emit_.open('{');
+    stack_.push_back(Frame{d.members.begin(), nullptr, d.members.size(), 0});
+  }
+  void open(const partialArray& a) {
+    // An array is written as null only when it is marked null and also has no elements; add clears
+    // the mark.
+    if (a.null && a.elements.empty()) return emit_.literal("null");
+    emit_.open('[');
+    stack_.push_back(Frame{{}, &a, a.elements.size(), 0});
   }
 
   Emitter emit_;
   std::vector<Frame> stack_;
 };
+
+// The shared step of intoDoc and intoAry: out is the node's container for form, decode fills it
+// from the text, and kind names the form in a type error.
+template <class Container>
+Result<Container*> decodeOnce(lazyNode& n, lazyNode::Form form, Container& out,
+                              Error (*decode)(const Value&, Container&), std::string_view kind) {
+  if (n.which == form) return &out;
+  if (!n.raw) return std::unexpected(errInvalidState);
+  if (n.which != lazyNode::kText) {
+    return std::unexpected(common::json::bind_detail::typeError(*n.raw, kind));
+  }
+  if (Error e = decode(*n.raw, out)) return std::unexpected(e);
+  // which changes only after success, so a failed decode leaves the node as text.
+  n.which = form;
+  return &out;
+}
 
 // The comparison of two objects and of two arrays under the rules of equal.
 bool equalMembers(lazyNode* a, lazyNode* b) {
@@ -453,22 +467,11 @@
 // The first call decodes the text into doc and switches the node to kObject; later calls return
 // the same doc. A node already decoded as an array gets a type error.
 Result<partialDoc*> lazyNode::intoDoc() {
-  if (which == kObject) return &doc;
-  if (!raw) return std::unexpected(errInvalidState);
-  if (which != kText) return std::unexpected(common::json::bind_detail::typeError(*raw, "object"));
-  if (Error e = decodeObject(*raw, doc)) return std::unexpected(e);
-  // which changes only after success, so a failed decode leaves the node as text.
-  which = kObject;
-  return &doc;
+  return decodeOnce(*this, kObject, doc, decodeObject, "object");
 }
 
 Result<partialArray*> lazyNode::intoAry() {
-  if (which == kArray) return &ary;
-  if (!raw) return std::unexpected(errInvalidState);
-  if (which != kText) return std::unexpected(common::json::bind_detail::typeError(*raw, "array"));
-  if (Error e = decodeArray(*raw, ary)) return std::unexpected(e);
-  which = kArray;
-  return &ary;
+  return decodeOnce(*this, kArray, ary, decodeArray, "array");
 }
 
 // These decode the node in place; callers that must not change nodes go through
@@ -489,19 +492,12 @@
 }
 
 bool lazyNode::equal(lazyNode& other) {
-  // A text node is first decoded as an object or an array, and only scalars fall back to compact
-  // text. So 1 and 1.0 differ, while [1, 2] and [1,2] are equal. Both nodes may be left decoded.
-  if (which == kText && !tryDoc() && !tryAry()) {
-    return other.which == kText && compact() == other.compact();
-  }
-  if (which == kObject) {
-    // The other node is decoded to an object if it is still text; any other kind is unequal.
-    if (other.which == kText ? !other.tryDoc() : other.which != kObject) return false;
-    return equalObjects(doc, other.doc);
-  }
-  // Reached when this node is an array, either before the call or just decoded.
-  if (other.which == kText ? !other.tryAry() : other.which != kArray) return false;
-  return equalArrays(ary, other.ary);
+  // tryDoc and tryAry decode a node that is still text and answer false for one that has the other
+  // form, so nodes of different kinds are unequal. Both nodes may be left decoded.
+  if (tryDoc()) return other.tryDoc() && equalObjects(doc, other.doc);
+  if (tryAry()) return other.tryAry() && equalArrays(ary, other.ary);
+  // Only scalars fall back to compact text. So 1 and 1.0 differ, while [1, 2] and [1,2] are equal.
+  return other.which == kText && compact() == other.compact();
 }
 
 Result<std::string> lazyNode::MarshalJSON() const {
